The headless tool's command line accepts values that cannot mean what the user intended. An empty `--wait`, `--list`, `--time-zone` or `--video` counts as 0, a `--time-zone` too big for 32 bits wraps, and an infinite `--time-scale` passes. A `--mac` in lower case or with colons is kept as typed, although cameras are listed in upper case with dashes.

Refuse such numbers, hold `--video` to 1–254 and `--time-scale` to 0.001–1000000, accept both MAC spellings and refuse malformed ones. Name the refused option and value on stderr, and state the new limits in the usage text.

The number branches of `ParseOptions` share one test: after `strtol` or `strtod`, the character at `end` must be the terminator. That refuses "67x", but it says nothing about whether any digits were read. For an empty string `strtol` consumes nothing, leaves `end` at the start and returns 0. The start of an empty string is also its terminator, so the test passes and the option counts as a valid 0.

An empty value is an easy mistake to make, because a script that quotes an unset variable produces exactly that. With `--wait ""` the present lines store 0 in `wait_ms`, so the user gets no waiting time at all. With `--time-zone ""` they store 0 in `time_zone`, which is a real bias: the camera would be set to UTC although nobody asked for it. Only `--port` and `--time-scale` escape this, because their range tests already exclude 0.

The second gap is size. `--time-zone` and `--video` convert the `long` straight to `int32_t`, so on a 64-bit Linux system "4294967836" becomes 540 and looks like a reasonable bias. A number beyond `long` itself makes `strtol` return the nearest limit and set `errno` to `ERANGE`, which none of these branches reads. `--wait 99999999999999999999` therefore ends up as the largest `long`, not as an error.

I put the number rules into one helper, `ParseNumber`, which takes the text and the two limits. It clears `errno`, calls `strtol`, and returns nothing when no character was consumed, when characters are left over, on `ERANGE`, or when the value lies outside the limits. Adding an `end == v` test to each branch would fix the empty case alone and leave four copies of a rule that has already proved easy to get half right.

I considered `std::from_chars`, which reports empty text and overflow more neatly. It refuses a leading plus sign, though, and `--time-zone +540` works today and is a natural way to write a bias. Staying with `strtol` keeps that spelling and leading blanks valid, so no sensible command line changes its meaning through the switch to a helper.

For the limits, `--port` keeps 1 to 65535. `--list` and `--wait` keep 0 as their lower bound, since an explicit 0 is a legitimate request, and they have no upper bound other than `long`. `--time-zone` gets the range of `int32_t`, the type it is stored in. I do not narrow it to plausible biases, because the settings file may carry its own time zone list and I see no reason for the command line to be stricter than that.

`--video` needs a tighter range. The selected entry's value is 1-based, and `MakeSettingsBlock` takes the signal as a `uint8_t`, where 255 means that the camera has none. So 1 to 254 are the values that can name a signal. Today "258" is stored as 258 and is probably narrowed to 2 on its way into the block, which would choose a signal the user never typed. With the new limits "258", "0" and "255" are refused, while "2" is still stored as 2. Whether the number also appears in the video signal list is a different question, and I leave it alone here.

The time scale has the opposite weakness: its test `!(o.time_scale > 0)` catches NaN, zero and negative factors but lets "inf" through, as well as factors like 1e-300. Real waits are divided by this factor, so an infinite one collapses them, and a minute one gives a result that no longer fits the integer it is converted to. I accept 0.001 to 1000000. That is far wider than any useful test speed, and a factor such as 20 passes as before. The comparison stays negated so that NaN still fails, and the comment about it moves along with it.

The MAC is the case where the input is reasonable and the tool is too literal. `MacText` writes a camera's address as upper-case pairs joined by "-", and the rows are looked up by that text. The present branch stores `--mac` exactly as typed. Given "00:1a:2b:3c:4d:5e", the lookup probably never matches "00-1A-2B-3C-4D-5E", and the user is told after the whole wait that the camera was not heard, which points at the network and not at the spelling.

`ParseMac` therefore converts the text to the row's form: colons become dashes and a to f become upper case, so the example above is stored as "00-1A-2B-3C-4D-5E". A text already in that form comes out unchanged. Doing this while parsing keeps the rest of the program working with a single spelling, so the lookup needs no looser comparison.

A text that is not made of two-digit pairs, such as "001A2B" or "00-1A-2", can match no row, so I refuse it at once and spare the user the wait. The length test is simple: n pairs with separators take 3n - 1 characters, so the length leaves remainder 2 when divided by 3. The upper limit follows `kChaddrSize`, 16 bytes or 47 characters, since a datagram may carry a hardware address of up to that size. Insisting on six pairs would shut out cameras that the list itself can show.

An empty `--mac` needs care. It currently means that the setting mode was not asked for, so a script that passes an empty MAC together with `--list 500` gets its list. `ParseMac` returns an empty text unchanged to keep that working. This differs from the numbers on purpose: an empty MAC already has a meaning here, whereas an empty number has none.

With more values refused, a bare `return false` would leave the user comparing the command line with the usage text. `Refuse` prints the option, the value and what was wanted to stderr, then returns false, so each branch stays a single return and the result of `ParseOptions` is the same as for any other bad command line. Passwords and user names never reach it, because those options are not checked here. The usage text also gains the limits for the factor, the video signal and the MAC form.

A test should pin the refusals and their neighbours. An empty value for `--list`, `--wait`, `--time-zone` and `--video` must fail, while "0" must still pass for the first three. "4294967836" must fail as a time zone and "+540" must give 540. For `--video`, 1 and 254 pass and 0 and 255 fail; for `--time-scale`, "inf" and "nan" fail and 20 passes. A lower-case MAC with colons should start the exchange with the same camera as the dashed spelling, and an empty `--mac` beside `--list` should still list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,7 +34,16 @@
     "usage: netprimer_headless [--port N] [--time-scale F] [--settings FILE] [--log FILE]\n"
     "         (--list MS | --ping ADDRESS |\n"
     "          --mac MAC --address A --user U --password P [--mask M] [--gateway G]\n"
-    "          [--time-zone MINUTES] [--video N] [--wait MS])\n";
+    "          [--time-zone MINUTES] [--video N] [--wait MS])\n"
+    "F is 0.001 to 1000000, the video signal 1 to 254; MAC is written as\n"
+    "two-digit hexadecimal pairs joined by \"-\" or \":\".\n";
+
+// The limits of --time-scale: far beyond any useful speed, yet every wait divided by the factor
+// still fits its integer.
+constexpr double kMinTimeScale = 0.001;
+constexpr double kMaxTimeScale = 1000000;
+// The video signal travels as one byte, in which 255 says that the camera has none.
+constexpr long kMaxVideoSignal = 254;
 
 // The optional members tell "not given" from "given empty": without --mask or --gateway the
 // dialog's default applies, while an empty --gateway unticks the gateway. An empty mac means the
@@ -238,37 +248,87 @@
     int exit_code_ = -1;
 };
 
+// Says which value was refused and what was wanted; always false, for ParseOptions to return.
+bool Refuse(const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "netprimer_headless: %s: \"%s\" is not %s\n", option.c_str(), value, wanted);
+    return false;
+}
+
+// A whole number from `low` to `high`, or nothing. Leading blanks and a sign are fine, as strtol
+// takes them, but the text must be consumed to its last character: "67x" is refused.
+std::optional<long> ParseNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 with nothing consumed; a number beyond long reads as the nearest
+    // limit with ERANGE.
+    if (end == text || *end != 0 || errno == ERANGE) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+std::optional<double> ParseTimeScale(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated comparison so that NaN is refused along with the factors outside the
+    // limits.
+    if (*end != 0 || !(value >= kMinTimeScale && value <= kMaxTimeScale)) return std::nullopt;
+    return value;
+}
+
+// The MAC in the spelling of the camera rows: "00:1a:2b" becomes "00-1A-2B". Nothing for a text
+// that no row can have. An empty text stays empty, since it means that no camera was named.
+std::optional<std::string> ParseMac(std::string text) {
+    if (text.empty()) return text;
+    // n pairs and the separators between them take 3n - 1 characters.
+    if (text.size() % 3 != 2 || text.size() > kChaddrSize * 3 - 1) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (i % 3 == 2) {
+            if (c != '-' && c != ':') return std::nullopt;
+            c = '-';
+        } else if (c >= 'a' && c <= 'f') {
+            c = char(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 // Every option takes a value, so arguments are read in pairs and a trailing option without one
-// fails. Numbers must be consumed to their last character: "67x" is refused as a port.
+// fails. Numbers and the MAC are checked here, before anything starts.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
-        char* end = nullptr;
+        constexpr long kMaxLong = std::numeric_limits<long>::max();
         if (a == "--port") {
-            const long p = std::strtol(v, &end, 10);
-            if (*end != 0 || p < 1 || p > 65535) return false;
-            o.port = uint16_t(p);
+            const std::optional<long> port = ParseNumber(v, 1, 65535);
+            if (!port) return Refuse(a, v, "a port from 1 to 65535");
+            o.port = uint16_t(*port);
         } else if (a == "--time-scale") {
-            o.time_scale = std::strtod(v, &end);
-            // Written as a negated comparison so that NaN is refused along with zero and negative
-            // factors.
-            if (*end != 0 || !(o.time_scale > 0)) return false;
+            const std::optional<double> factor = ParseTimeScale(v);
+            if (!factor) return Refuse(a, v, "a factor from 0.001 to 1000000");
+            o.time_scale = *factor;
         } else if (a == "--settings") {
             o.settings = v;
         } else if (a == "--log") {
             o.log = v;
         } else if (a == "--list") {
-            o.list_ms = std::strtol(v, &end, 10);
-            if (*end != 0 || *o.list_ms < 0) return false;
+            o.list_ms = ParseNumber(v, 0, kMaxLong);
+            if (!o.list_ms) return Refuse(a, v, "a number of milliseconds");
         } else if (a == "--wait") {
-            o.wait_ms = std::strtol(v, &end, 10);
-            if (*end != 0 || o.wait_ms < 0) return false;
+            const std::optional<long> wait = ParseNumber(v, 0, kMaxLong);
+            if (!wait) return Refuse(a, v, "a number of milliseconds");
+            o.wait_ms = *wait;
         } else if (a == "--ping") {
             o.ping = v;
         } else if (a == "--mac") {
-            o.mac = v;
+            const std::optional<std::string> mac = ParseMac(v);
+            if (!mac) return Refuse(a, v, "a MAC address");
+            o.mac = *mac;
         } else if (a == "--address") {
             o.address = v;
         } else if (a == "--user") {
@@ -280,11 +340,14 @@
         } else if (a == "--gateway") {
             o.gateway = v;
         } else if (a == "--time-zone") {
-            o.time_zone = int32_t(std::strtol(v, &end, 10));
-            if (*end != 0) return false;
+            const std::optional<long> zone =
+                ParseNumber(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+            if (!zone) return Refuse(a, v, "a number of minutes");
+            o.time_zone = int32_t(*zone);
         } else if (a == "--video") {
-            o.video = int32_t(std::strtol(v, &end, 10));
-            if (*end != 0) return false;
+            const std::optional<long> video = ParseNumber(v, 1, kMaxVideoSignal);
+            if (!video) return Refuse(a, v, "a video signal from 1 to 254");
+            o.video = int32_t(*video);
         } else {
             return false;
         }
